When labels go to the screen, the run pauses at every full page and offers only Continue or Quit. Someone who wants to check the last labels of a long list has to press C once per page. The pause should also offer E for the End, which runs on without further pauses and leaves the last labels on the screen. C and Q should keep working as they do now.

The pause comes when the device is the screen and `pm.page_lines` is greater than `k_screen_page - lines_per_row`. At that point `read_choice("CQ")` accepts two answers: C clears the screen and starts a new page, and anything else returns `RunEnd::stopped`. Nothing remembers an answer from one pause to the next, so the number of key presses grows with the list. With 6 lines per row the limit is 17, so a page holds three rows. A list of ten rows pauses after rows 3, 6 and 9, and needs C three times before row 10 appears.

I add E as a third answer and keep it in a local `run_to_end`, which lasts for one run only. With the same ten rows, E at the first pause means rows 4 to 10 follow without a question, and row 10 stands at the top of the last page. I considered letting the lines simply scroll once E is chosen. But then the last lines would end up at the bottom of the screen, where a closing prompt or footer could cover them. Turning pages as before, only without waiting, keeps every page within the same line limit, so the last page looks as it does after C.

The moment of clearing matters. Today the screen is cleared before `render_label_row`, and a blank row past the end of the list then breaks out of the loop. If the remaining entries give no addresses, the final screen is empty. For E that would defeat the purpose, so in that mode I clear only after the blank-row check, and the last page that holds labels stays up. The question itself has to stay before rendering, because rendering moves `label_run` past the addresses it takes, and Q must not skip a row that was never shown. For C the clearing stays where it is.

Both paths need the same three steps: clear the screen, set the cursor to 1, 1 and reset the line count. I put them into a small helper, `start_screen_page`. The footer keeps its present wording and gains ", E for the End", which makes it 69 characters, short enough for an 80-column row. I pass the letters as "CEQ", so that C stays first and Q stays last. A batch run answers questions with a default, which probably depends on a letter's position, and this order leaves either end alone. Any answer other than C or E still stops the run.

A test should use a one-across form with 6 lines per row and ten addresses. E at the first pause should lead to the end with no further question and with only the tenth label on the screen. C followed by E should give the same final page, and Q should still return `RunEnd::stopped` with `label_run.list_position` at the first address not shown. A list whose remaining entries render blank after a full page should keep that page on the screen after E. It still has to be checked that ESC interrupts a run after E, which `check_interrupt` probably covers.

@@ -21,7 +21,14 @@
 namespace {
 
 constexpr int k_screen_page = 23;
-constexpr const char* k_more_output = "More output follows - press C to Continue or Q to Quit";
+constexpr const char* k_more_output = "More output follows - press C to Continue or Q to Quit, E for the End";
+
+// Starts an empty page of labels on the screen: the cursor at the top, no lines counted.
+void start_screen_page() {
+  clear_screen();
+  set_cursor(1, 1);
+  print_manager_state.page_lines = 0;
+}
 
 bool is_printer(OutputDevice d) { return d == OutputDevice::printer || d == OutputDevice::laser; }
 
@@ -117,18 +124,24 @@
 
   char* row = pm.row_buffer.get();
   const size_t rendered = label_row_bytes(form);
+  bool run_to_end = false;  // E was pressed at a pause: no more pauses in this run
   while (done < total) {
-    // Pauses when the next row would no longer fit: with 6 lines per row the limit is 17, so the
-    // pause comes after three rows, at 18 lines.
-    if (device == OutputDevice::screen && pm.page_lines > k_screen_page - lines_per_row) {
+    // The page is full when the next row would no longer fit: with 6 lines per row the limit is 17,
+    // so the pause comes after three rows, at 18 lines.
+    const bool page_full = device == OutputDevice::screen && pm.page_lines > k_screen_page - lines_per_row;
+    // Asked before the row is rendered, so that Q leaves its addresses for a later run.
+    if (page_full && !run_to_end) {
       show_footer(k_more_output);
-      if (read_choice("CQ") != 'C') return RunEnd::stopped;
-      clear_screen();
-      set_cursor(1, 1);
-      pm.page_lines = 0;
+      const KeyCode choice = read_choice("CEQ");
+      if (choice != 'C' && choice != 'E') return RunEnd::stopped;
+      run_to_end = choice == 'E';
+      if (!run_to_end) start_screen_page();
     }
     render_label_row(row, pm.quick ? pm.quick_number : 0);
     if (!pm.quick && label_run.list_position > label_run.list_count && row_blank(row, rendered)) break;
+    // On the way to the end the full page is cleared only now that another row follows, so the
+    // last labels stay on the screen.
+    if (page_full && run_to_end) start_screen_page();
     // A break and not a return: after printer trouble the output must still be finished and the
     // printer closed below.
     if (!print_label_row(row)) break;
